When a text field's content holds a zero byte, for instance after a paste, the message about the user's edit carries only the text in front of that byte, while the selection offsets still count the whole content. Everything behind the zero byte is lost, and the selection can point past the text. The message should carry all the other text, with a selection that fits it.

Message(uint32, const TextEdit&) passes edit.text.c_str() to AddString, so "text" ends at the first zero byte, as the comment there admits. The "start" and "end" values are taken from the edit as they are, and UserPosts.h defines them as byte offsets into the full text. One zero byte therefore does two kinds of harm: the receiver loses the rest of what the user typed or pasted, and it may get a selection that lies outside the string beside it.

Take the five bytes a, b, zero, c, d with the cursor at the end, so start and end are both 5. Today the message holds "ab" with 5 and 5. I want it to hold "abcd" with 4 and 4. With a selection from 1 to 4 in the same text, today's message holds "ab", 1 and 4; afterwards it holds "abcd", 1 and 3, which still covers b and c.

The message cannot transport the zero byte itself, because AddString takes a const char* and FindString returns one. Clamping the offsets to the shortened string would cure the stray selection but still lose the tail. Replacing each zero byte with a space would keep the offsets valid without arithmetic, but it would put characters into the field that the user never entered. Dropping the zero bytes keeps all the rest, and each offset only has to shrink by the number of zero bytes in front of it. That is safe in UTF-8, where a zero byte is always a character of its own. I do this in a step before the message is built, so the lines that fill the fields stay simple.

The offsets need care at the edges. An offset directly before a zero byte and one directly after it both map to the same place, so a selection of nothing but that byte becomes a cursor. The counting must not run outside the string, so I clamp the position used for counting, but not the offset that is sent. Text without zero bytes then gives the same message as now, even for an odd offset: "abc" with start 7 still sends 7. The narrowing to int32 remains as it is. std::erase for strings needs C++20, which the defaulted comparisons in Geometry.h already require.

TextPeer.cpp passes its edits to PostTextEdited and PostTextEntered; both probably build their messages here, so one place should serve both. According to Display.h the model answers a change with TextChanged, so the field should probably end up showing the cleaned text. It still has to be checked that this answer also comes when the cleaned text equals what the model already holds. A test should pin down the two examples above for both message codes, several zero bytes in one text, a text of a single zero byte, which gives "" with offsets 0, and an ordinary text whose message is unchanged.

@@ -11,6 +11,8 @@
 #include "vetch/storage/EntryRef.h"
 #include "wren/core/KeyMessage.h"
 
+#include <algorithm>
+
 namespace wren {
 
 namespace {
@@ -20,14 +22,33 @@
     return vetch::PostToHandler(to, message) == B_OK;
 }
 
+// How many zero bytes the text holds in front of 'offset', which may lie outside the text.
+long ZeroBytesBefore(const std::string& text, long offset)
+{
+    const long counted = std::clamp(offset, 0L, static_cast<long>(text.size()));
+    return static_cast<long>(std::count(text.begin(), text.begin() + counted, '\0'));
+}
+
+// The same edit without the zero bytes of its text; the selection keeps to the characters that it
+// had.
+TextEdit WithoutZeroBytes(const TextEdit& edit)
+{
+    TextEdit kept = edit;
+    kept.start -= ZeroBytesBefore(edit.text, edit.start);
+    kept.end -= ZeroBytesBefore(edit.text, edit.end);
+    std::erase(kept.text, '\0');
+    return kept;
+}
+
 BMessage Message(uint32 what, const TextEdit& edit)
 {
+    // A message holds its text as a C string, which would end at the first zero byte.
+    const TextEdit sent = WithoutZeroBytes(edit);
     BMessage message(what);
-    // The text is added as a C string, so it ends at its first zero byte; the offsets are narrowed
-    // to int32.
-    message.AddString("text", edit.text.c_str());
-    message.AddInt32("start", static_cast<int32>(edit.start));
-    message.AddInt32("end", static_cast<int32>(edit.end));
+    message.AddString("text", sent.text.c_str());
+    // The offsets are narrowed to int32.
+    message.AddInt32("start", static_cast<int32>(sent.start));
+    message.AddInt32("end", static_cast<int32>(sent.end));
     return message;
 }
 
